Quaternion::RotateTowards can turn further than maxDegreesDelta. When the two rotations are less than about 0.16 degrees apart, it jumps straight to the target, even if the limit is 0.1 or 0. Small per-call limits should hold for such gaps too. A gap within the limit should return the target itself, and a negative limit should turn away from a target that close. Quaternion::Angle must keep its results.

RotateTowards takes the gap from Angle and returns to whenever that gap is 0. Angle, however, reports 0 for any pair whose absolute dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees. The zero test is meant for rotations that already match and as protection for the division, but it also catches gaps that are real. The limit is then never consulted. The bike turning code passes 0.1f as its limit, so its last step towards the target can be about 1.6 times what it asked for.

Take two rotations 0.15 degrees apart and a limit of 0.1. The half angle is about 0.00131 radians and its cosine is about 1 - 8.6e-7, so Angle gives 0 and the present code returns to, a turn of 0.15 degrees. With a limit of 0 the same pair still moves by 0.15 degrees. With the gap measured properly, the first case gives t = 0.667 and a turn of 0.1 degrees. The next call finds 0.05 degrees left and returns to. The second case gives t = 0 and stays where it is. For 90 degrees and a limit of 30, t is 1/3 both before and after.

Lowering the threshold in Angle is not enough. The cosine is flat around zero, so a float dot product has only a few distinct values there and acos turns its rounding into a visible error. The relative rotation Inverse(a) * b carries the sine of the half angle in its vector part, and that shrinks in proportion to the gap. Using atan2 on that length and the absolute w stays accurate from tiny gaps up to 180 degrees, and the absolute value still treats q and -q as equal. I put this in a file-local helper and leave Angle alone, because other code probably relies on nearly equal rotations comparing as exactly 0.

Removing the wide zero band has a side effect that I have to handle. Today a rotation that comes close enough is replaced by to exactly, whereas blending with t = 1 can leave rounding differences. I therefore return to whenever the gap is at most maxDegreesDelta, so repeated calls with a positive limit still settle on the exact target. For larger gaps this replaces a blend at t = 1 with the same rotation, possibly with the opposite sign or a last-digit difference. The upper clamp on t is then redundant. The explicit zero test stays, because a negative limit would otherwise divide by zero for identical rotations. Negative limits also turn away from the target inside the old band, instead of snapping to it.

A test should start 0.15 degrees from the target with a limit of 0.1 and check that about 0.05 degrees remain. It cannot use Angle for that, since Angle reads 0 there, so it should compare a vector component or the quaternion's own components. A second call should then equal the target exactly. A limit of 0 and a target with its sign flipped are also worth covering.

@@ -92,6 +92,20 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// Like Quaternion::Angle, but without reading small angles as 0. The cosine is flat near zero and
+// loses them to rounding, while the vector part of the relative rotation has length sin of the
+// half angle and shrinks in step with it. The absolute value again treats q and -q as equal.
+float PreciseAngle(Quaternion a, Quaternion b)
+{
+    Quaternion d = Quaternion::Inverse(a) * b;
+    float s = Vector3{d.x, d.y, d.z}.magnitude();
+    return std::atan2(s, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
+}
+
+}  // namespace
+
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t)
@@ -123,13 +137,15 @@
         .normalized();
 }
 
-// Turns by a share of the whole angle: 30 of 90 degrees is t = 1/3. The zero test also prevents a
-// division by zero.
+// Turns by a share of the whole angle: 30 of 90 degrees is t = 1/3. Angle would read a gap below
+// about 0.16 degrees as 0, and the last step could then exceed a small maxDegreesDelta.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta)
 {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    float angle = PreciseAngle(from, to);
+    // Returning the target itself lets repeated calls settle on it exactly. The zero test prevents
+    // a division by zero when maxDegreesDelta is negative, which turns away from the target.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Vector3 Quaternion::eulerAngles() const
